`ReduceTriangle` interleaves two concerns: the formulas that charge each of the six directions, and the bookkeeping that decides which directions still need pricing. The rule that a direction can no longer be chosen appears twice in different forms, the weighed cost is spelled out by hand at each comparison, and the running best is updated in three loops. A change to the skipping rule can easily reach one stage and miss another. Please separate this bookkeeping from the formulas, so that the rule is stated once and the function reads as a sequence of charges. Every collapse decision must stay as it is today.

`ReduceTriangle` prices six directed collapses and performs at most one of them. The formulas are simple sums of charges. What makes the function hard to follow is the state around them: `cost`, `waiting`, `weigh`, `best` and `belowFound` are all locals, and the loops and lambdas in the function read or write them directly.

The clearest symptom is the rule for giving up on a direction. The first texture loop skips direction `k` when `spare && belowFound && cost[k] * weigh[k] > best`. The loop over the waiting directions skips when `cost[k] * weigh[k] > best && (belowFound || !(cost[k] < threshold))`. These look like two rules, and a reader has to work out whether the difference is intended.

It is one rule. The first loop only visits directions whose cost is below the threshold, because that is how its list is chosen, and charging one direction never changes the cost of another. So `!(cost[k] < threshold)` is false at that check, and the second form reduces to `belowFound` and the weighed comparison. The only real difference is `spare`, which says whether skipping is allowed at all in the texture stage.

I want one small object that owns the costs and this bookkeeping, while `ReduceTriangle` keeps the formulas. A file-local class, `DirectionCosts`, fits. It holds the six costs, the edge weights, the postponed flags, the best finished weighed cost, and whether any direction has finished below the threshold. The function then tells it what to charge, when to postpone and when a direction is finished, and asks it which directions remain.

I considered turning the lambdas into member functions of `EdgeCollapse`. That would need new declarations in the header and long parameter lists for `shape`, `len` and `z`, and it would leave the skipping rule just as scattered. The formulas are not the problem, so `chargeShape` and `chargeTexture` stay as lambdas next to the values they use. The class can live in the anonymous namespace, because it needs only `EdgeCollapse::Costs` and `EdgeCollapse::CheapestDirection`, both of which are public.

Two comparisons must not be confused. The threshold test uses the plain cost, while the choice between directions uses the cost times `len[k / 2] * 0.95f + 0.05f`. At present the array holds plain costs until the very end, where it is multiplied in place, so the meaning of `cost` changes halfway through. In the class, `cost_` always holds plain costs. `Weighed` is the only place that multiplies, and `Cheapest` builds a separate weighed array for `CheapestDirection`.

An example shows why the threshold condition in the rule matters. Take a threshold of 0.8, direction 0 on an edge of length 0.2 and direction 2 on an edge of length 0.6. Their weights are 0.24 and 0.62. Suppose direction 0 finishes at a cost of 0.5, which weighs 0.12. If direction 2 stands at 0.4, it weighs 0.248. A direction has already finished below the threshold, so direction 2 cannot win and its texture charge is skipped. The present condition does this, and `Beaten` does the same.

Now suppose direction 0 ends at 0.9 instead, which weighs 0.216. Direction 2 still weighs more, but nothing has finished below 0.8, so it must be priced in full: whether it stays below the threshold decides if the triangle collapses at all. If it ends at 0.7, it weighs 0.434, the triangle goes ahead, and direction 0 is chosen because 0.216 is smaller, even though its own plain cost is above the threshold. That may look odd, but it is the present selection and I keep it exactly.

Floating-point results need care, since a small rounding difference could pick a different edge. Each charge therefore stays a separate addition in the same order, with its product evaluated in the same order as now. The first charge used to be an assignment. It becomes an addition to a cost that starts at zero, which gives the same value. I do not merge charges into one sum, because that would change the intermediate rounding.

The order in which directions are visited matters too. The texture stage takes them cheapest first when `spare` holds and in order of `k` otherwise. The second case matters for a triangle with no area of its own, because `z` is then set from the first direction measured and carried to the following ones. `Open` takes that choice as its argument. `Postponed` always sorts, as the present call for the waiting directions does. Both return a fixed-size list taken before the loop starts, so charges made during the loop do not reorder it.

I keep the insertion sort instead of switching to a standard sort. There are at most six entries, it is stable, it needs no allocation, and it does not demand a strict weak ordering if an odd value gets in. For similar reasons the threshold tests keep the form `!(cost < threshold)` where they have it now: a NaN cost counts as not below the threshold, and `std::min` with the running best as its first argument ignores it.

Directions that are already at or above the threshold before the texture stage, and are not postponed, count as finished. Today a separate loop feeds them into `best` without touching `belowFound`. Sending them through `Finish` is equivalent, because a direction that is not below the threshold cannot set `belowFinished_`. One minor shift is that the edge weights are computed when the object is constructed, before the early returns. That is six multiplications and additions per triangle in the band, which is small next to collecting a neighbourhood.

The comments have to move with the rule. The explanation of why a dearer direction can be dropped, and why this waits below the threshold, belongs on `Beaten`. What remains in `ReduceTriangle` is the part about its own stages: why a fold-over postpones a direction, why the cheapest goes first, and why a triangle without area takes the directions in order. `AnyCostBelow` stays in use and receives the plain costs, so nothing in the class declaration has to change.

Callers run the passes and then assemble the result, so they should notice nothing. A test should pin the reduced arrays for a few meshes: a smooth one, one with texture seams, one where folds postpone directions, and one containing a triangle of no area. Those outputs should match exactly, not approximately, because the aim is the same decisions with the same rounding. I would also check a negative weight, since it turns off `wait` or `spare` and takes the path where directions are not skipped.

@@ -51,6 +51,87 @@
 }
 
 Vector3 UvPoint(const engine::Vector2& uv) { return {uv.x, uv.y, 0.0f}; }
+
+// The costs of a triangle's six directions while they are being charged, and which directions
+// still matter. Charges are not negative (with weights that are not), so a cost only grows. It is
+// compared with the threshold as it is, but with other directions weighed by its edge's length.
+class DirectionCosts {
+ public:
+  // Directions in the order in which a stage takes them.
+  struct Order {
+    std::array<int, 6> direction{};
+    int count = 0;
+    void Add(int k) { direction[count++] = k; }
+    const int* begin() const { return direction.data(); }
+    const int* end() const { return direction.data() + count; }
+  };
+
+  DirectionCosts(float threshold, const std::array<float, 3>& edgeLengths) : threshold_(threshold) {
+    for (int k = 0; k < 6; ++k) weight_[k] = edgeLengths[k / 2] * 0.95f + 0.05f;
+  }
+
+  const EdgeCollapse::Costs& Unweighed() const { return cost_; }
+  bool BelowThreshold(int k) const { return cost_[k] < threshold_; }
+  void Charge(int k, float amount) { cost_[k] += amount; }
+  // Leaves k's remaining charges until the other directions are done.
+  void Postpone(int k) { postponed_[k] = true; }
+  // k gets no more charges.
+  void Finish(int k) {
+    best_ = std::min(best_, Weighed(k));
+    belowFinished_ = belowFinished_ || BelowThreshold(k);
+  }
+  // Finishes the directions that are not below the threshold, but for the postponed ones.
+  void FinishDear() {
+    for (int k = 0; k < 6; ++k)
+      if (!BelowThreshold(k) && !postponed_[k]) Finish(k);
+  }
+  // Once k weighs more than the cheapest finished direction it cannot be chosen, and is spared the
+  // rest of its charges. Below the threshold that waits until some direction has finished below it
+  // too, since whether any does decides if the triangle collapses at all.
+  bool Beaten(int k) const { return Weighed(k) > best_ && (belowFinished_ || !BelowThreshold(k)); }
+
+  // The directions below the threshold that are not postponed, cheapest first or in order of k.
+  Order Open(bool cheapestFirst) const {
+    Order order;
+    for (int k = 0; k < 6; ++k)
+      if (BelowThreshold(k) && !postponed_[k]) order.Add(k);
+    if (cheapestFirst) Sort(order);
+    return order;
+  }
+  // The postponed directions, cheapest first.
+  Order Postponed() const {
+    Order order;
+    for (int k = 0; k < 6; ++k)
+      if (postponed_[k]) order.Add(k);
+    Sort(order);
+    return order;
+  }
+  // The direction to collapse, by weighed cost; -1 when none is finite.
+  int Cheapest() const {
+    EdgeCollapse::Costs weighed;
+    for (int k = 0; k < 6; ++k) weighed[k] = Weighed(k);
+    return EdgeCollapse::CheapestDirection(weighed);
+  }
+
+ private:
+  float Weighed(int k) const { return cost_[k] * weight_[k]; }
+  // By weighed cost so far; equal ones keep their order.
+  void Sort(Order& order) const {
+    for (int i = 1; i < order.count; ++i) {
+      const int k = order.direction[i];
+      int j = i;
+      for (; j > 0 && Weighed(k) < Weighed(order.direction[j - 1]); --j) order.direction[j] = order.direction[j - 1];
+      order.direction[j] = k;
+    }
+  }
+
+  float threshold_;
+  EdgeCollapse::Costs cost_{};
+  std::array<float, 6> weight_{};
+  std::array<bool, 6> postponed_{};
+  float best_ = std::numeric_limits<float>::infinity();  // the smallest weighed cost of a finished one
+  bool belowFinished_ = false;                           // some direction finished below the threshold
+};
 
 void CheckChannel(size_t size, size_t n, const char* name) {
   if (size != 0 && size != n)
@@ -279,128 +360,97 @@
   if (!InBand(area, pass, averageArea)) return;
   const float rootArea = std::sqrt(area);
 
-  Costs cost{};
+  DirectionCosts costs(threshold, len);
   for (int k = 0; k < 6; ++k) {
     const int from = c[fromCorner[k]];
-    cost[k] = rootArea * w[0];
-    cost[k] += len[k / 2] * w[0];
-    cost[k] += rootArea * penalty[from] * w[6];
+    costs.Charge(k, rootArea * w[0]);
+    costs.Charge(k, len[k / 2] * w[0]);
+    costs.Charge(k, rootArea * penalty[from] * w[6]);
   }
   for (int edge = 0; edge < 3; ++edge) {
     const float normalCost = NormalAngleFactor(c[fromCorner[2 * edge]], c[toCorner[2 * edge]]) * len[edge] * w[5];
-    cost[2 * edge] += normalCost;
-    cost[2 * edge + 1] += normalCost;
+    costs.Charge(2 * edge, normalCost);
+    costs.Charge(2 * edge + 1, normalCost);
   }
 
   CollectNeighbourhood(t, c);
-  if (!AnyCostBelow(cost)) return;
+  if (!AnyCostBelow(costs.Unweighed())) return;
 
   DescribeNeighbourhood();
   std::array<VertexShape, 3> shape;
   for (int j = 0; j < 3; ++j) shape[j] = AngleSumAndCentroid(j);
   for (int k = 0; k < 6; ++k)
-    if (cost[k] < threshold) cost[k] += rootArea * FlatDeviation(shape[curvatureCorner[k]].angleSum) * len[k / 2] * w[1];
+    if (costs.BelowThreshold(k))
+      costs.Charge(k, rootArea * FlatDeviation(shape[curvatureCorner[k]].angleSum) * len[k / 2] * w[1]);
 
   // The preview's angle and centroid charges of one direction (they depend on it alone).
   auto chargeShape = [&](int k) {
     const Preview preview = EvaluateCollapse(fromCorner[k], toCorner[k]);
     const VertexShape& compared = shape[compareCorner[k]];
     const float d = preview.newSum - compared.angleSum;
-    cost[k] += (std::fabs(preview.newSum) < 10.0f ? RightDeviation(d) : FlatDeviation(d)) * std::sqrt(len[k / 2]) * w[2];
+    const float deviation = std::fabs(preview.newSum) < 10.0f ? RightDeviation(d) : FlatDeviation(d);
+    costs.Charge(k, deviation * std::sqrt(len[k / 2]) * w[2]);
     if (HasNormals()) {
       const int from = c[fromCorner[k]], to = c[toCorner[k]];
-      cost[k] += Vector3::Project(P(from) - P(to), mesh.normals[from]).magnitude() *
-                 (preview.newCentroid - compared.centroid).magnitude() * w[7];
+      costs.Charge(k, Vector3::Project(P(from) - P(to), mesh.normals[from]).magnitude() *
+                          (preview.newCentroid - compared.centroid).magnitude() * w[7]);
     }
   };
-  // The charges that follow are not negative (with weights that are not), so a direction only
-  // grows dearer, and once it weighs more than the cheapest finished one it cannot be chosen: it
-  // is spared the rest. Below the threshold that waits until some direction has finished below
-  // it too, since whether any does decides if the triangle collapses at all. A fold-over adds
-  // much, and a direction it struck is seldom the cheapest, so its remaining charges wait until
-  // the others are done; the texture stage takes the cheapest direction first. A triangle of no
+  // Directions that are beaten are spared charges, as long as no weight makes a charge negative.
+  // A fold-over adds much, and a direction it struck is seldom the cheapest, so its remaining
+  // charges are postponed; the texture stage takes the cheapest direction first. A triangle of no
   // area of its own carries a measure from one direction to the next, and then takes them in
   // order, each one.
   const bool wait = w[2] >= 0 && w[7] >= 0;
   float z = LodMeshSimplifier::TriangleArea(P(c[0]), P(c[1]), P(c[2]));
   const bool spare = z > 0 && w[3] >= 0 && w[4] >= 0;
-  std::array<bool, 6> waiting{};
   for (int k = 0; k < 6; ++k) {
-    if (!(cost[k] < threshold)) continue;
+    if (!costs.BelowThreshold(k)) continue;
     if (FoldsOver(fromCorner[k], toCorner[k])) {
-      cost[k] += rootArea * 100.0f;
-      if (wait && (spare || !(cost[k] < threshold))) {
-        waiting[k] = true;
+      costs.Charge(k, rootArea * 100.0f);
+      if (wait && (spare || !costs.BelowThreshold(k))) {
+        costs.Postpone(k);
         continue;
       }
     }
     chargeShape(k);
   }
 
-  std::array<float, 6> weigh;
-  for (int k = 0; k < 6; ++k) weigh[k] = len[k / 2] * 0.95f + 0.05f;
   bool measured = false;
   auto chargeTexture = [&](int k) {
     if (!measured) MeasureNeighbourhood();
     measured = true;
     const UvChange change = UvDistortion(fromCorner[k], toCorner[k]);
-    cost[k] += change.stretch * 10.0f * w[3];
+    costs.Charge(k, change.stretch * 10.0f * w[3]);
     const float uvArea = std::fabs(change.uvAreaChange) + 1.0f;
-    cost[k] += (uvArea * uvArea - 1.0f) * 30.0f * w[3];
+    costs.Charge(k, (uvArea * uvArea - 1.0f) * 30.0f * w[3]);
     // A triangle of no area of its own measures the changes by the larger of them instead.
     if (z <= 0) z = std::max(change.aroundChange, change.areaChange);
     if (z > 0) {
       const float r = change.aroundChange / z;
-      if (r > 1) cost[k] += r * 0.5f * w[4];
+      if (r > 1) costs.Charge(k, r * 0.5f * w[4]);
       const float relative = std::fabs(change.areaChange / z) + 1.0f;
-      cost[k] += (relative * relative - 1.0f) * 0.5f * w[4];
+      costs.Charge(k, (relative * relative - 1.0f) * 0.5f * w[4]);
     }
   };
-  // The directions of a stage by their weighed cost so far, cheapest first (in order of k when
-  // the stage must meet them so).
-  auto sorted = [&](auto wanted, bool byCost) {
-    std::array<int, 6> order;
-    int count = 0;
-    for (int k = 0; k < 6; ++k)
-      if (wanted(k)) order[count++] = k;
-    if (byCost)
-      for (int i = 1; i < count; ++i) {
-        const int k = order[i];
-        const float weighed = cost[k] * weigh[k];
-        int j = i;
-        for (; j > 0 && weighed < cost[order[j - 1]] * weigh[order[j - 1]]; --j) order[j] = order[j - 1];
-        order[j] = k;
-      }
-    return std::make_pair(order, count);
-  };
-
-  float best = std::numeric_limits<float>::infinity();
-  for (int k = 0; k < 6; ++k)
-    if (!(cost[k] < threshold) && !waiting[k]) best = std::min(best, cost[k] * weigh[k]);
-  bool belowFound = false;
-  const auto [textured, texturedCount] = sorted([&](int k) { return cost[k] < threshold && !waiting[k]; }, spare);
-  for (int i = 0; i < texturedCount; ++i) {
-    const int k = textured[i];
-    if (spare && belowFound && cost[k] * weigh[k] > best) continue;
+
+  costs.FinishDear();
+  for (const int k : costs.Open(spare)) {
+    if (spare && costs.Beaten(k)) continue;
     chargeTexture(k);
-    best = std::min(best, cost[k] * weigh[k]);
-    belowFound = belowFound || cost[k] < threshold;
+    costs.Finish(k);
   }
   // Costs only grow: with none below the threshold now, the triangle keeps its corners.
-  if (!AnyCostBelow(cost)) return;
-  const auto [waited, waitedCount] = sorted([&](int k) { return waiting[k]; }, true);
-  for (int i = 0; i < waitedCount; ++i) {
-    const int k = waited[i];
-    if (cost[k] * weigh[k] > best && (belowFound || !(cost[k] < threshold))) continue;
+  if (!AnyCostBelow(costs.Unweighed())) return;
+  for (const int k : costs.Postponed()) {
+    if (costs.Beaten(k)) continue;
     chargeShape(k);
-    if (cost[k] < threshold) chargeTexture(k);
-    best = std::min(best, cost[k] * weigh[k]);
-    belowFound = belowFound || cost[k] < threshold;
-  }
-  if (!AnyCostBelow(cost)) return;
-
-  for (int k = 0; k < 6; ++k) cost[k] *= weigh[k];
-  const int k = CheapestDirection(cost);
+    if (costs.BelowThreshold(k)) chargeTexture(k);
+    costs.Finish(k);
+  }
+  if (!AnyCostBelow(costs.Unweighed())) return;
+
+  const int k = costs.Cheapest();
   // A collapse that would crack the surface is not made, however cheap.
   if (k >= 0 && Flattens(fromCorner[k], toCorner[k])) return;
   if (k >= 0) CollapseVertex(c[fromCorner[k]], c[toCorner[k]]);
